Cancelling a running Git set-up has no effect on the work itself. The session offers a cancel with the text "Konfiguration abgebrochen.", but the set-up goes on writing configuration, requesting a token, changing ~/.gitconfig, moving remotes and cleaning up global settings. After a cancel, the set-up should complete the step it is in and start no further one, so that the message is true. It must not leave a new name beside an old e-mail address, and a token the backend has just handed out must still be stored. Runs that nobody cancels behave as before.

The set-up session is started with the text "Konfiguration abgebrochen.", and InstallSessionRun documents that a session without such a text cannot be cancelled. So this one can be, and the user is told that the configuration was stopped. The body of the session, runSetup, never asks whether that has happened. It reports a step, awaits it, reports the next one, and carries on until it reaches its own finish call.

The run object does not make up for this. Its header says that finish after a cancel only ends the stream, and that isCancelled tells the body about the request. That means the event side is already right: a late success is not announced. What is missing is the other half, because runSetup has to read isCancelled itself and stop working. Nothing outside the coroutine can do that for it.

The consequence matters because of what the later steps touch. The scope step rewrites a block in ~/.gitconfig, the next one changes the origin of repositories in the workspace, and the last one takes old values out of the global configuration. Somebody who cancels during the token request probably wants exactly these things not to happen, yet the present code performs them all.

I want the check to sit where a step begins. Nearly every step already opens with run->report, so a small beginStep helper that first checks for the cancel and then reports fits the shape of the function. It also guarantees that no step which goes through it is announced after a cancel. For the two places where I need the check without a new progress line, before the backend is asked and when it has handed out no token, the check is a function of its own, stopIfCancelled.

The simplest alternative is an if block with finish and co_return at each point. That repeats four lines about ten times, and a forgotten co_return would let the set-up go on working. I prefer to throw a private SetupCancelled and catch it once. The function already leaves through exceptions when git fails, so this adds one more handler to an existing pattern.

The type derives from std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise a cancel would be handled as a failure with an English text. The inner handler around the token request catches only BackendRequestException, so SetupCancelled passes through it to the outer handlers. There I call finish with State::cancelled. By the documented behaviour this only ends the stream, and the state still says what happened.

Not every gap between two awaits is a good place to stop. The name and the address are written by two separate git runs. If the file holds "Anna" with "anna@host" and the user sets "Max" with "max@host", stopping after the first run would leave "Max" with "anna@host", and commits could carry that mixture. So the user.email line keeps its plain report, and the next check comes at credential.helper.

The token is the second such stretch. Once ensureNativeAppGitToken has returned a token, the backend may have replaced an older one, which is then probably no longer valid. Throwing the answer away because of a cancel would leave this computer with a dead token, and the next request would still say that a local one exists. I therefore check directly before the request, and a token that has been handed out is carried on to storage.

When the backend hands nothing out, that argument falls away. The local token is already where it belongs, or there is none, and nothing is lost by leaving. The branch without a new token therefore checks for the cancel before it falls back to the stored value. The fallback itself stays the same: a stored token is trimmed and used, and without one the variable stays empty.

Take a cancel that arrives while git writes user.name for "Max" and "max@host". Today both values are written, and then the helper, pull.rebase, the hooks, the token, the scope block, the remotes and the clean-up follow. With the checks in place, user.name and user.email are both written, beginStep for credential.helper throws, and the stream ends. The platform file has a consistent identity and nothing after it is touched.

Now take a cancel during the backend request. If the answer holds a token, it is still reported and stored, and beginStep for "Aktualisiere Workspace-Scope in ~/.gitconfig…" then throws, so the scope block and the remotes stay as they are. If the answer holds no token, the run ends inside the token block. Today both cases go on to the remotes and to removeLegacyGlobalGitIdentity.

A step that is under way is completed rather than interrupted. I considered setStopHandler, which could end a child process, but killing git in the middle of a write is a poor trade for a run that is normally short. I also leave the line callback of the remote migration alone: throwing from a callback into migrateWorkspaceGitlabRemotes would rest on details of that function that I would have to check first. The clean-up likewise runs as one unit once it has begun.

Nothing is rolled back, and that matches what the comment above runSetup already says about failures: what has been written stays, and a later run sets it again. I extend that comment to the cancel and name the two stretches without a stopping point, because a later reader could easily turn one of those plain reports into beginStep. The cancel text moves into a constant, since both the session and the new handler need it.

Tests should cancel at chosen moments and look at the files and the git calls, not only at the outcome. A cancel during the user.name write must leave both identity values new and no credential.helper entry. A cancel during the backend request must store a token that was handed out, and must leave ~/.gitconfig and the remotes untouched. A cancel with no token in the answer must lead to no credential call after it. A run without a cancel should show the same progress lines in the same order as today.

@@ -29,6 +29,30 @@
 QString hostOf(const QString& origin) {
     const QUrl url(origin);
     return url.isValid() ? url.host() : QString();
+}
+
+// Shown when the user stops the set-up. The session and the end of the run use the same text.
+const QString kCancelMessage = QStringLiteral("Konfiguration abgebrochen.");
+
+// Leaves the steps of the set-up once the user has cancelled. It is an ordinary exception, so its
+// handler has to stand before the one for std::exception, or a cancel would count as a failure.
+class SetupCancelled : public std::runtime_error {
+public:
+    SetupCancelled() : std::runtime_error("Git set-up cancelled") {}
+};
+
+// Everything after this call is skipped on a cancel, so it may stand only where the settings
+// written so far fit together.
+void stopIfCancelled(const InstallSessionRun& run) {
+    if (run.isCancelled())
+        throw SetupCancelled();
+}
+
+// Announces the next step, unless the user has cancelled: then the step is neither announced nor
+// begun.
+void beginStep(InstallSessionRun& run, const QString& message) {
+    stopIfCancelled(run);
+    run.report(message);
 }
 
 } // namespace
@@ -129,13 +153,17 @@
         [this, email, accountLabel, name](std::shared_ptr<InstallSessionRun> run) {
             return runSetup(std::move(run), email, accountLabel, name);
         },
-        QStringLiteral("Konfiguration abgebrochen."), QStringLiteral("[Git]"));
-}
-
-// Each return and both handlers call run->finish, so a new way out must do so too or the session
-// gets no result. Nothing is rolled back: what earlier steps have written stays after a failure,
-// and a later run sets it again. The texts come by value because the coroutine still needs them
-// after it has been suspended.
+        kCancelMessage, QStringLiteral("[Git]"));
+}
+
+// Each return and each handler calls run->finish, so a new way out must do so too or the session
+// gets no result. Nothing is rolled back: what earlier steps have written stays after a failure or
+// a cancel, and a later run sets it again. The texts come by value because the coroutine still
+// needs them after it has been suspended.
+//
+// A cancel takes effect where the next step begins; the step under way is completed first. Two
+// stretches have no stopping point inside, because half of them would do harm: writing the name
+// and the address, and storing a token that the backend has just handed out.
 QCoro::Task<> GitSetupService::runSetup(std::shared_ptr<InstallSessionRun> run, QString email,
                                         QString accountLabel, QString name) {
     using State = DeveloperToolInstallState;
@@ -145,18 +173,20 @@
             run->finish(State::failure, QStringLiteral("Git wurde nicht gefunden."));
             co_return;
         }
-        run->report(QStringLiteral("Erstelle Konfigurationsverzeichnis…"));
+        beginStep(*run, QStringLiteral("Erstelle Konfigurationsverzeichnis…"));
         // Stands before the first write, so a folder that cannot be written is reported as such
         // and not as a failed git command.
         ensureWritableDirectory();
         const QString file = m_paths.configPath();
 
+        // The name and the address are one step: a stop between them would leave the new name
+        // beside the old address, and commits would carry that mixture.
         run->report(QStringLiteral("Setze user.name=") + name);
         co_await m_git->setConfigFileValue(*git, file, QStringLiteral("user.name"), name);
         run->report(QStringLiteral("Setze user.email=") + email);
         co_await m_git->setConfigFileValue(*git, file, QStringLiteral("user.email"), email);
 
-        run->report(QStringLiteral("Setze credential.helper für Workspace…"));
+        beginStep(*run, QStringLiteral("Setze credential.helper für Workspace…"));
         // Kept for storing the token further down, so that the token goes to the same helper the
         // file names.
         const QString helper = platformCredentialHelper();
@@ -165,17 +195,18 @@
         const GitlabPublicConfig config = co_await m_gitlab->ensureGitlabPublicConfigLoaded();
         const QString configHost = hostOf(config.webOrigin);
         // The host only shapes the progress line; pull.rebase is set for the whole file.
-        run->report(configHost.isEmpty()
-                        ? QStringLiteral("Setze pull.rebase=false…")
-                        : QStringLiteral("Setze pull.rebase=false für ") + configHost + QStringLiteral("…"));
+        beginStep(*run, configHost.isEmpty()
+                            ? QStringLiteral("Setze pull.rebase=false…")
+                            : QStringLiteral("Setze pull.rebase=false für ") + configHost +
+                                  QStringLiteral("…"));
         co_await m_git->setConfigFileValue(*git, file, QStringLiteral("pull.rebase"),
                                            QStringLiteral("false"));
 
-        run->report(QStringLiteral("Richte Git Pre-Commit Hook ein…"));
+        beginStep(*run, QStringLiteral("Richte Git Pre-Commit Hook ein…"));
         co_await m_scope->configurePlatformGitHooks(file, *git);
 
         const QString label = accountLabel.trimmed();
-        run->report(QStringLiteral("GitLab Token wird vorbereitet…"));
+        beginStep(*run, QStringLiteral("GitLab Token wird vorbereitet…"));
         std::optional<QString> token;
         // A separate handler for the backend, so that its own message reaches the user and the run
         // ends before any credential is written.
@@ -184,16 +215,25 @@
             // in when the backend hands none out.
             const auto stored = co_await loadLocalGitAccessToken();
             const bool hasLocal = stored && !stored->trimmed().isEmpty();
+            // The request can change the token on the backend's side, so a cancelled run must not
+            // send it.
+            stopIfCancelled(*run);
             const NativeAppGitTokenResult answer = co_await m_gitlab->ensureNativeAppGitToken(hasLocal);
             const QString handedOut = answer.token.value_or(QString()).trimmed();
-            // A token from the backend wins over the local one. A stored token of nothing but
-            // blanks becomes empty here and is treated below like no token.
+            // A token from the backend wins over the local one. It is stored even when the user
+            // has cancelled meanwhile: it may replace the local one, which would then be of no
+            // use any more.
             if (!handedOut.isEmpty()) {
                 token = handedOut;
                 run->report(QStringLiteral("GitLab PAT ") + answer.patName + QStringLiteral(" (") +
                             answer.action + QStringLiteral(") bereitgestellt."));
-            } else if (stored) {
-                token = stored->trimmed();
+            } else {
+                // Nothing new has to be kept, so a cancel can take effect here.
+                stopIfCancelled(*run);
+                // A stored token of nothing but blanks becomes empty here and is treated below
+                // like no token.
+                if (stored)
+                    token = stored->trimmed();
             }
         } catch (const BackendRequestException& error) {
             run->finish(State::failure, error.message());
@@ -228,12 +268,13 @@
             run->report(QStringLiteral("Kein Git-Token lokal verfügbar – Credentials werden übersprungen."));
         }
 
-        run->report(QStringLiteral("Aktualisiere Workspace-Scope in ~/.gitconfig…"));
+        beginStep(*run, QStringLiteral("Aktualisiere Workspace-Scope in ~/.gitconfig…"));
         // Comes after the values and the credentials are in place, and must come before the
         // clean-up of global settings, which counts on the user name entry in this block.
         co_await syncWorkspaceGitScope();
 
-        run->report(QStringLiteral("Stelle Git-Remotes auf ") + productGitlabHost() + QStringLiteral(" um…"));
+        beginStep(*run, QStringLiteral("Stelle Git-Remotes auf ") + productGitlabHost() +
+                            QStringLiteral(" um…"));
         // Captures the shared pointer by value, so the run stays alive as long as the callback
         // does.
         GitWorkspaceScope::LineCallback onLine = [run](const QString& line) { run->report(line); };
@@ -243,9 +284,14 @@
                         (migrated == 1 ? QStringLiteral(" Remote") : QStringLiteral(" Remotes")) +
                         QStringLiteral(" auf ") + productGitlabHost() + QStringLiteral(" umgestellt."));
 
-        run->report(QStringLiteral("Entferne alte globale Plattform-Git-Einstellungen…"));
+        beginStep(*run, QStringLiteral("Entferne alte globale Plattform-Git-Einstellungen…"));
+        // Runs to its end once begun, since it may take out the scope block's own entry and has
+        // to put it back.
         co_await removeLegacyGlobalGitIdentity(*git);
         run->finish(State::success, QStringLiteral("Git-Konfiguration abgeschlossen."));
+    } catch (const SetupCancelled&) {
+        // After a cancel finish adds no event of its own and only ends the stream.
+        run->finish(State::cancelled, kCancelMessage);
     } catch (const GitProcessError& error) {
         run->finish(State::failure, error.message());
     } catch (const std::exception& error) {
